When a list on the My lists page shows no titles, the page always says "Nothing here yet", even if the list holds saved titles that the library cannot show right now. The delete question for such a collection also says that its titles stay in the library. Both can lead someone to throw away or rebuild a list that is not empty. For such a list, both texts should say how many titles are saved, and whether the library is still loading, failed to load, has no active source or does not contain them. The new sentences can stay in English. Lists with nothing saved, or with titles on the page, keep today's texts.

The page has one idea of emptiness, and it is the wrong one for a saved list. `emptyText()` looks only at `m_shown`: for a collection it returns "Nothing here yet. Open a movie or series and choose Add to collection.", and for My list it returns the matching advice about pressing and holding a title. Neither branch asks whether anything is saved in the list.

That matters because what the page shows and what is saved are different things. `rebuild()` takes each collection's count from `lists.collectionEntries(...)`, and in `PersonalLists` those entries are the stored keys resolved in the shown catalog, with keys that have no item left out. The stored keys themselves remain available through `favorites()` and through the second half of each pair in `collections()`.

So a collection can hold several keys and still show nothing. This probably happens most often while the library loads, and again when another source is active than the one the titles came from. In both situations the page tells the user to start filling a list that they have already filled.

The delete question makes the same mistake at a worse moment. `askDelete()` always passes "The titles stay in your library." to `confirmDialog()`. For a collection that shows nothing because its titles are missing from the library, that sentence is false, and a user who believes that the list is empty has no reason to stop. Both texts should therefore rest on the same check.

The check has two conditions: the page has no entries, and the list has at least one stored key. I put it in a helper, `unseenNotice()`, which returns an optional text. It returns nothing if there is no state, if the page has entries, or if nothing is saved. `emptyText()` then falls through to its present return statement, and `askDelete()` uses `value_or()` with its present sentence. The ordinary cases keep their wording without a second copy of it.

Take a collection "News" with five stored keys, none of which the loaded library contains. Today the page says "Nothing here yet. Open a movie or series and choose Add to collection.", and the dialog says "The titles stay in your library." With the helper, `savedCount()` returns 5, and both places say "This list holds 5 saved titles that are not in the library shown now." If only one key is stored, the sentence becomes "This list holds 1 saved title that is not in the library shown now.", so the noun and the verb both need a singular form.

If the same five keys are there while the library loads, the text is "Your library is still loading. This list holds 5 saved titles." A newly created collection "Kids" has no stored keys, so `savedCount()` returns 0 and the page gives the same advice as before. The existing test that reads `emptyText()` for a collection probably covers that case, which is one more reason to leave the old strings alone.

The reason deserves its own sentence, because what the user should do depends on it: wait, choose a source, or accept that this source lacks the titles. `AppState` already offers `library().loading()`, `hasActive()` and `library().loadError()`. I ask about loading first, since an answer given during a load is provisional. A missing source comes next, and a failed load after that. If none of the three applies, the library is there and simply does not contain the titles.

The text also has to follow the state as it changes. The `loading`, `loadError` and `hasActive` properties of `AppState` are all notified through `changed`, and a list page rebuilds whenever the state announces a change. `emptyText` is notified by `shownChanged`, which that refresh announces, so the sentence should move from loading to its next form without any new signal. I compute it when it is read and keep no extra member, which also means that the class declaration stays as it is.

A broader version would mention missing titles whenever the saved count is larger than the shown count. I decide against that because the difference is not reliable. According to `PersonalLists`, a channel saved through several merged copies is listed once, so a list with three stored keys and two tiles may lack nothing at all. When no entry is shown, no stored key has resolved, so the number of stored keys is a safe figure. That is why the helper returns early as soon as `entries` is not empty.

For the same reason the chip numbers keep their meaning. They count the titles that the page can show, and tests compare their exact text. I only add a remark beside `m_counts` that saved titles outside the library are not counted there, because someone who sees a zero in a chip and a five in the empty text should find the explanation in the code.

The new sentences stay in English. The dialog title already does so around the collection's name, and these sentences are likewise assembled, here from a reason and a number. The fixed sentences continue to go through `brintle::tr`. Sending fragments through the translation lookup would presume a word order that other languages do not share, and the new phrases probably have no entries there yet.

In `askDelete()` the text has to be worked out before the `co_await`, because it describes the list that the question is about. The page may move on while the dialog is open, and the comparison of `self->m_shown` with `name` already handles that for the deletion itself. `m_shown` is known to hold a value at that point because the function returns early without one, so the helper looks up a collection and not My list.

Tests should pin down the boundary between empty and unseen. A collection without keys must keep the old advice, and so must My list when nothing is saved. A collection whose only key is missing from the library should give the singular sentence, and one with several missing keys the plural one with the right number. A further case should hold the library in its loading state, and one should have no active source. For the dialog, one check with a visible title should still find "The titles stay in your library.", and one with only missing titles should find the same sentence as the page.

@@ -4,7 +4,8 @@
  * is what the user asked for and m_shown is what rebuild() found to exist, so actions work on
  * m_shown while choose(), createNamed(), renameTo() and deleteShown() set m_chosen and then call
  * refresh(). The sheet and the dialogs are coroutines that outlive the call that opened them, so
- * they check after the wait that the model still exists.
+ * they check after the wait that the model still exists. A list can hold saved titles that the
+ * library does not show: emptyText() and the delete dialog tell such a list from an empty one.
  */
 #include "screens/lists/my_lists_screen.h"
 
@@ -27,6 +28,54 @@
 QString takenNotice()
 {
     return brintle::tr(QStringLiteral("That name is taken."));
+}
+
+// How many titles are saved in a list, whether the library shows them or not: in My list without
+// a name, otherwise in the collection of that name.
+qsizetype savedCount(const PersonalLists &lists, const std::optional<QString> &list)
+{
+    if (!list)
+        return lists.favorites().size();
+    const auto &collections = lists.collections();
+    const auto found = std::find_if(collections.begin(), collections.end(),
+                                    [&](const PersonalLists::Collection &each) { return each.first == *list; });
+    return found == collections.end() ? 0 : found->second.size();
+}
+
+// Why there may be no library to find titles in; none when it is simply there. Loading comes
+// first, because whatever else holds during a load may change with its end.
+std::optional<QString> libraryTrouble(const AppState &state)
+{
+    if (state.library().loading())
+        return QStringLiteral("Your library is still loading.");
+    if (!state.hasActive())
+        return QStringLiteral("No source is active.");
+    if (state.library().loadError().has_value())
+        return QStringLiteral("The library could not be loaded.");
+    return std::nullopt;
+}
+
+// What to say of a list that holds saved titles while the page shows none of them; nothing for a
+// list with titles on the page or with nothing saved. A list shown in part gets no notice: merged
+// copies of a channel are saved apart but shown once, so the difference of the two counts does not
+// tell how many titles are missing. The sentences are put together around a number and stay
+// English.
+std::optional<QString> unseenNotice(const AppState *state, const PersonalLists::Entries &entries,
+                                    const std::optional<QString> &list)
+{
+    if (!state || !entries.empty())
+        return std::nullopt;
+    const qsizetype saved = savedCount(state->lists(), list);
+    if (saved == 0)
+        return std::nullopt;
+    const bool single = saved == 1;
+    const QString held = QStringLiteral("This list holds ") + QString::number(saved)
+        + (single ? QStringLiteral(" saved title") : QStringLiteral(" saved titles"));
+    if (const std::optional<QString> trouble = libraryTrouble(*state))
+        return *trouble + QStringLiteral(" ") + held + QStringLiteral(".");
+    return held
+        + (single ? QStringLiteral(" that is not in the library shown now.")
+                  : QStringLiteral(" that are not in the library shown now."));
 }
 
 } // namespace
@@ -48,7 +97,8 @@
     }
     const PersonalLists &lists = app()->lists();
     for (const auto &collection : lists.collections()) {
-        // Names and counts grow together: chips() reads both at the same index.
+        // Names and counts grow together: chips() reads both at the same index. Saved titles that
+        // the library does not show are not counted; emptyText() tells of them when none is shown.
         m_names.append(collection.first);
         m_counts.append(static_cast<int>(lists.collectionEntries(collection.first).size()));
     }
@@ -115,6 +165,9 @@
 
 QString MyListsModel::emptyText() const
 {
+    // The advice on adding titles is only for a list with nothing saved in it.
+    if (const std::optional<QString> notice = unseenNotice(app(), m_entries, m_shown))
+        return *notice;
     return m_shown
         ? brintle::tr(QStringLiteral("Nothing here yet. Open a movie or series and choose Add to collection."))
         : brintle::tr(QStringLiteral(
@@ -289,9 +342,12 @@
         co_return;
     const QPointer<MyListsModel> self(this);
     const QString name = *m_shown;
+    // A collection that only looks empty says so here, before it is lost. The text is settled before
+    // the wait, because it speaks of the list the question is about.
+    const QString message = unseenNotice(app(), m_entries, m_shown)
+                                .value_or(brintle::tr(QStringLiteral("The titles stay in your library.")));
     // The title names the user's collection and stays English around it.
-    auto asking = confirmDialog(context, QStringLiteral("Delete \"") + name + QStringLiteral("\"?"),
-                                brintle::tr(QStringLiteral("The titles stay in your library.")),
+    auto asking = confirmDialog(context, QStringLiteral("Delete \"") + name + QStringLiteral("\"?"), message,
                                 brintle::tr(QStringLiteral("Delete")));
     const bool confirmed = co_await std::move(asking);
     // deleteShown() deletes whatever is shown at that moment. Comparing with the name in the
